A `cvole.Dispatch` object can be indexed for reading, as in `obj["Width"]` or `obj[1, 2]`, but assigning through the same index fails because Python finds no item assignment on the type. Let `obj[key] = value` set the object's default property, with the same treatment of one or several indexes as reading has. Scripts could then write an indexed default property as naturally as they read it.

`__getitem__` turns `obj[key]` into a call of the default member: it builds an argument list from the key and invokes `DISPID_VALUE` with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. There is no matching `__setitem__`, so Python itself rejects `obj["Width"] = 600` with a `TypeError` and the automation object is never asked. Default properties with an index are a usual shape for collections, and many of them are probably writable, so a host that reads them with brackets should write them the same way.

The write is one put on `DISPID_VALUE`. `PyDispatch::Invoke` already accepts any flags, and the contract of `ArgPack` is that for a put the last argument is the value to set. So I only need the indexes in the caller's order, followed by the value. For `obj["Width"] = 600` the list is `"Width"`, `600`, sent with `DISPATCH_PROPERTYPUT`. For `obj[1, 2] = 5` it is `1`, `2`, `5`. I use only the put flag, because mixing in the method or get flag would let an object treat the assignment as a read with one argument too many.

The key handling in `__getitem__` has one subtle rule: a tuple key is spread into several arguments, and anything else is one argument. Repeating that loop in the setter would let the two directions drift apart, so I move it into a helper, `IndexArguments`, next to `Handles`, and have both use it. The helper returns borrowed `py::handle`s. That is safe because the `key` object is a parameter of the calling lambda and outlives the invoke, and a tuple keeps its items alive. The same holds for `value` in the setter.

Reading keeps its flags, its arguments and its "the default member" context, so `obj["Width"]` still sends the single argument `"Width"`. An empty tuple gives no indexes: `obj[()]` already reads the default member without arguments, and `obj[()] = 5` sends just `5`, which sets the plain default property. For errors I pass the context "setting the default member", so a failed write is distinguishable from a failed read. An object whose default member is read-only answers with its own failure, which should surface as the usual COM error. One side effect is that `del obj[key]` stays unsupported, but Python then reports the missing `__delitem__` as an `AttributeError` instead of a `TypeError`.

A test should use an object with a writable indexed default property, assign through one index and read the value back through the same index. With a fake object that records its calls, it should also check that `obj[1, 2] = 5` arrives as dispid 0 with only the put flag and three arguments, the value being the named one. A write to an object that refuses the put should raise with the new context, and a tuple read should still deliver two arguments.

@@ -42,6 +42,18 @@
 std::vector<py::handle> Handles(const py::args& args, std::size_t from = 0) {
   std::vector<py::handle> out;
   for (std::size_t i = from; i < args.size(); ++i) out.push_back(args[i]);
+  return out;
+}
+
+// The indexes of obj[key], for reading and for setting: obj[a, b] arrives as a tuple and becomes
+// two arguments, while obj[a] becomes one. The handles are borrowed, so key must outlive them.
+std::vector<py::handle> IndexArguments(const py::object& key) {
+  std::vector<py::handle> out;
+  if (py::isinstance<py::tuple>(key)) {
+    for (py::handle k : key.cast<py::tuple>()) out.push_back(k);
+  } else {
+    out.push_back(key);
+  }
   return out;
 }
 
@@ -375,14 +387,16 @@
           "Calls the default member (dispid 0).")
       .def("__getitem__",
            [](PyDispatch& self, py::object key) {
-             std::vector<py::handle> args;
-             // obj[a, b] arrives as a tuple and becomes two arguments, while obj[a] becomes one.
-             if (py::isinstance<py::tuple>(key)) {
-               for (py::handle k : key.cast<py::tuple>()) args.push_back(k);
-             } else {
-               args.push_back(key);
-             }
-             return self.Invoke(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, "the default member");
+             return self.Invoke(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, IndexArguments(key),
+                                "the default member");
+           })
+      .def("__setitem__",
+           [](PyDispatch& self, py::object key, py::object value) {
+             // The value follows the indexes, since a put takes its last argument as the value to
+             // set. Only the put flag is sent, so the object cannot take this for a read.
+             std::vector<py::handle> args = IndexArguments(key);
+             args.push_back(value);
+             self.Invoke(DISPID_VALUE, DISPATCH_PROPERTYPUT, args, "setting the default member");
            })
       .def("__iter__", &Iterate)
       .def(
